The account card benchmark measures one period only, the half-year from April to September. A single figure cannot show how much of the "Отчет" run is a fixed cost and how much grows with the entries. Please measure the card for April alone and for April to June as well, each against hledger's register of the same period. Report how many posted entries each period holds, and print at the end how the half-year card compares with the one-month card. The half-year stays measured, but benchmark names may now carry the number of months.

At present `BM_AccountCardForm` types the fixed dates 01.04.2024 and 30.09.2024 into the form, and `BM_HledgerRegister` passes 2024-04-01 and 2024-10-01 to hledger. Both are registered without an argument, so one run of the program gives one time for each side and one ratio. That ratio tells how the two compare at about 50,000 lines and says nothing about any other size.

This matters because the two sides probably scale differently. The form's run includes work that does not depend on the period, such as building the card from its template, and work done for each entry line. hledger is given the whole year's journal file whatever the period is, so I expect it to have a large constant part. With one period, a slower fixed part and a slower part per line look the same in the result.

I make the number of months the benchmark argument, with the values 6, 3 and 1, all counted from 1 April 2024. The world stays as it is: the same seed, the same 100,000 entries and the same journal. The other way to vary the size would be to vary `kEntries`, but that means posting a new book for each size, and it also changes the size of the database and of the journal. Varying the period changes the length of the card and leaves the stored data alone. I do not go above six months, because the header comment already says that a sheet holds 65,536 rows and that the whole year cannot be shown.

The dates need care, because the two sides state the end of a period differently. The form takes the last day, while hledger's `-e` takes the day after it. I therefore keep the first and last day in one small type, `TCardPeriod`, and derive both forms from it. For 6 months, `First` is 1 April and `Last` is 1 October less one day, which is 30 September. The form then gets "01.04.2024" and "30.09.2024", and hledger gets 2024-04-01 and 2024-10-01, exactly the values typed today.

For 1 month the present lines have no equivalent at all. Under the new lines `Last` is 1 May less one day, so the form gets "30.04.2024" and hledger's `-e` gets 2024-05-01. For 3 months the two values are "30.06.2024" and 2024-07-01. If each benchmark kept its own table of date strings, a wrong end day on one side would make the comparison unfair without any visible sign, and the shared type avoids that.

I also want the number of entries in the period beside the times. The dates are drawn at random, so the exact count for April is not a round number: it is about 100,000 × 30 / 366, or roughly 8,200. The world counts the entries by month while it generates them, and `EntriesOf` adds up the months of the period. The counting draws nothing from the generator, so the book stays identical to the present one. All dates fall in 2024, because at most 365 days are added to 1 January, so an array of twelve months is sufficient.

The "entries" counter is also a way to check the result. The form writes one line per entry that touches the account plus a few balance lines, and every generated entry has account 51 on one side. The form's "lines" should therefore be slightly above "entries", and hledger's "lines" should probably equal it. I report the number and do not turn it into a failure, since the exact number of extra rows belongs to the form and not to this benchmark.

One point still has to be checked in a real run. The form keeps a parameter record for each account, and its header says that the period is carried from one account to the next. The three sizes open the form for the same account with different periods, so the typed period must win over the one stored by the previous size. `RunFormBenchmark` types the dates before the account, just as it does now, and comparing "lines" with "entries" would show at once if an old period came back.

I register the half-year first. The first run of the form in a process probably pays for some one-time work, and this order leaves that cost where it falls today. It also keeps it out of the one-month figure, where it would weigh the most and distort the comparison between sizes.

The ratios need explicit sizes. The reporter's `Find` takes the first benchmark whose name begins with a prefix, and a prefix that ends in a number names that size only. With three sizes, the bare name "BM_AccountCardForm" would be ambiguous, so `main` asks for "/6", "/3" and "/1" on both sides. A final ratio divides the half-year card by the one-month card. If the time were purely proportional to the entries, it would be close to 183 / 30, or about 6.1, and a lower figure points to a fixed cost. `PrintRatio` prints only when both benchmarks ran, so a filtered run still ends cleanly.

The visible consequence is that the reported names gain the number of months, for example "BM_AccountCardForm/6". A filter on the old name still matches, because the old name remains the beginning of the new one, but it now selects three sizes. The header comment describes only the half-year, so it has to mention the shorter periods too. No separate test is needed: a run should show six benchmarks, four ratio lines, and the same "entries" value on both sides for each number of months.

@@ -1,9 +1,11 @@
 // The account card of the bank account over a year of 100,000 posted entries, every one of them
 // touching it (embedded Firebird), for the half-year April to September (about 50,000 lines: a
-// sheet holds 65,536 rows, so the card of the whole year cannot be shown): the form's whole "Отчет"
+// sheet holds 65,536 rows, so the card of the whole year cannot be shown), for its first three
+// months (about 25,000) and for April alone (about 8,000): the form's whole "Отчет"
 // run (the totals of the period with its entries, a line per entry with both sides' codes, the
 // running balance, the card built from the program's template and shown), against hledger's
-// register of the same account, period and entries written as a journal, in one run.
+// register of the same account, period and entries written as a journal, in one run. The card of
+// the half-year against that of one month tells the cost of a line from the cost of any card.
 
 #include "bench/reports/ledger/bReportBenchWorld.h"
 #include "bench/uBenchMain.h"
@@ -29,12 +31,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr int kEntries = 100000;
 
+// The period of a card: whole months from 1 April 2024 on, six at the most (the rows of a sheet).
+struct TCardPeriod
+{
+    QDate First, Last;
+
+    explicit TCardPeriod(int months)
+        : First(2024, 4, 1)
+        , Last(First.addMonths(months).addDays(-1))
+    {
+    }
+
+    // A day as it is typed into the form.
+    static QString Typed(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+};
+
 struct TCardWorld : TReportBenchWorld
 {
+    // The entries made for each month of the year, January first.
+    std::array<int, 12> EntriesOfMonth{};
+
     TCardWorld()
     {
         if (!Failure.isEmpty())
@@ -57,6 +80,7 @@
         for (int i = 0; i < kEntries; ++i) {
             TBookEntry e;
             e.Date = QDate(2024, 1, 1).addDays(random.bounded(366));
+            ++EntriesOfMonth[size_t(e.Date.month() - 1)];
             const QString other = others[random.bounded(others.size())];
             const bool in = random.bounded(2) == 0;
             e.Debit = in ? QStringLiteral("51") : other;
@@ -71,6 +95,15 @@
         out.flush();
         WriteJournalAndPost(journal, book);
     }
+
+    // The entries of the period, every one of them a line of the card.
+    int EntriesOf(const TCardPeriod& period) const
+    {
+        int entries = 0;
+        for (int month = period.First.month(); month <= period.Last.month(); ++month)
+            entries += EntriesOfMonth[size_t(month - 1)];
+        return entries;
+    }
 };
 
 TCardWorld& World()
@@ -81,24 +114,39 @@
 
 void BM_AccountCardForm(benchmark::State& state)
 {
-    RunFormBenchmark<TR2017RepForm>(state, World(), 205, QStringLiteral("01.04.2024"), QStringLiteral("30.09.2024"),
+    TCardWorld& world = World();
+    const TCardPeriod period{int(state.range(0))};
+    RunFormBenchmark<TR2017RepForm>(state, world, 205, TCardPeriod::Typed(period.First), TCardPeriod::Typed(period.Last),
                                     TypedAccount<TR2017RepForm>(QStringLiteral("51")), "lines");
+    state.counters["entries"] = world.EntriesOf(period);
 }
-BENCHMARK(BM_AccountCardForm)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The months of the period; the half-year first, so that what only the first card of the program
+// pays for does not fall on the short ones.
+BENCHMARK(BM_AccountCardForm)->Arg(6)->Arg(3)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_HledgerRegister(benchmark::State& state)
 {
     TCardWorld& world = World();
+    const TCardPeriod period{int(state.range(0))};
+    // hledger's end is the day after the last one.
     RunHledgerBenchmark(state, {QStringLiteral("-f"), world.Forms.filePath(QStringLiteral("book.journal")), QStringLiteral("register"), QStringLiteral("^51$"), QStringLiteral("-H"),
-                               QStringLiteral("-b"), QStringLiteral("2024-04-01"), QStringLiteral("-e"), QStringLiteral("2024-10-01")});
+                               QStringLiteral("-b"), period.First.toString(Qt::ISODate),
+                               QStringLiteral("-e"), period.Last.addDays(1).toString(Qt::ISODate)});
+    state.counters["entries"] = world.EntriesOf(period);
 }
-BENCHMARK(BM_HledgerRegister)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HledgerRegister)->Arg(6)->Arg(3)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
-        reporter.PrintRatio("BM_AccountCardForm", "BM_HledgerRegister", "hledger register of the same account and entries");
+        for (const int months : {6, 3, 1}) {
+            const std::string size = "/" + std::to_string(months);
+            reporter.PrintRatio("BM_AccountCardForm" + size, "BM_HledgerRegister" + size,
+                                "hledger register of the same account and entries");
+        }
+        // About 6.1 times the entries: a lower ratio is the cost that any card has.
+        reporter.PrintRatio("BM_AccountCardForm/6", "BM_AccountCardForm/1", "the card of one month");
     });
 }
